When the host passes a PopUpRadioButtons record with a positive Number but a null Text pointer, the failure report prints a failed entry for row after row and never says that the array is missing. The report should show the null Text pointer once, in the rows' place, so that the host's mistake is easy to see.

Dump hands the text rows straight to core::CountedListFields, which walks as long as the index is below Number. Each row reads the record's Text pointer and then the element at its offset from there. If Text is null, those reads go to address 0 and just above it, so every row fails separately. CountedListFields deliberately keeps walking a list whose fields have been unreadable from the start, and stops only at the count or at its cap of 4096 elements. With Number 3 and a null Text, the report gets three entries, Text[0] to Text[2], each with ERROR! as its value. With Number 100000 it gets 4096 of them. None of them says that the pointer itself is null.

I check for this case before the walk and dump the Text field itself as an address, using a one-row table with core::RecordFields just as Head and Tail do. Both examples then give a single Text entry with the value 00000000, and the separator before it comes from the normal record layout. I could throw from the row lambda instead, which would end the walk at its fault text, but that would still hide the cause. Changing CountedListFields is not an option, because other record dumps probably depend on its rule for unreadable lists.

The check must not disturb the other cases. A Number of 0 or below with a null Text is simply an empty list, so it still takes the walk and yields no rows. Reading Number or Text can raise core::Exception when the record itself is unreadable. The helper catches that and answers false, so the walk reports the fault as it does now. A Text pointer that is bad but not null also stays with the walk, since its individual rows may still tell something.

A test should pin down the single Text entry for a positive Number with a null Text, placed between Number and SelIndex. It should also cover Number 0 with a null Text, which gives no Text entry, and an unreadable record, which still ends in the walk's own fault text.

@@ -25,14 +25,33 @@
     {"DlgTop", core::ReportKind::Number, offsetof(PopUpRadioButtons, DlgTop)},
 };
 
-// The host's record as it stands at the failure, the texts walked while i < Number.
+// This field is dumped in place of the text list when the host gave no array.
+const core::RecordField TextField[] = {
+    {"Text", core::ReportKind::Address, offsetof(PopUpRadioButtons, Text)},
+};
+
+// Whether the record counts texts but its Text pointer is null. A record that cannot be read
+// answers false: the walk over the texts then reports the fault.
+bool ArrayMissing(const core::HostMemory& memory, uintptr_t record)
+{
+    try {
+        return memory.ReadInt32(record, offsetof(PopUpRadioButtons, Number)) > 0 &&
+               memory.ReadPointer(record, offsetof(PopUpRadioButtons, Text)) == 0;
+    } catch (const core::Exception&) {
+        return false;
+    }
+}
+
+// The host's record as it stands at the failure, the texts (if there is an array) walked while
+// i < Number.
 core::RecordDump Dump(uintptr_t record)
 {
     foundation::ProcessHostMemory memory;
     // The dump starts with Caption and Number; the texts and then Tail are added below.
     core::RecordDump dump{"PopUpRadioButtons", core::RecordFields(Head, record), core::DumpShape::Record, {}};
     // Number gives the count, read afresh at every test; a cut note carries the label " Text".
-    const auto rows = core::CountedListFields(
+    // Without an array every row would fail alike, so the null Text pointer stands in their place.
+    const auto rows = ArrayMissing(memory, record) ? core::RecordFields(TextField, record) : core::CountedListFields(
         memory, record, offsetof(PopUpRadioButtons, Number), " Text",
         [record](int32_t i) {
             // Text[i] reads the record's Text pointer, then the text pointer i pointer sizes past
